The stream renewal tests only ever have Bob talking to one listener, Ann. A talker's stream can have several destinations, and a stream made anew after the proxy's return has to reach all of them. A renewal that brought back Ann and forgot a second listener would pass today.

Please cover a second listener, Carl, in three situations: he joined before the proxy stopped and the stream is renewed on its return; the same, but the next send makes the stream anew; and he joins after the renewal. Ann and Carl should each hear the next talk whole and in order, on one new stream.

The renewal fixture sets up one conversation. `SetUp` makes Bob a talker to `kAnnReceiver`, lets Ann hear at least three packets, stops the streaming proxy and calls `bob->streamsMayBeLost()`. Every test in the suite therefore begins with the proxy already gone and with a stream that has exactly one destination.

That hides a class of fault. Making a stream anew takes two steps: asking the proxy for a new stream, and adding the destinations to it again. With one destination, a renewal that added back just the first address behaves exactly like one that added them all. `ProxyStManager` documents that it keeps every destination in order to add it to a new stream, so the behaviour is intended, and this suite is the natural place to pin it down.

The obstacle is the order of events in `SetUp`. A second listener has to join while the proxy is still running, but the fixture stops the proxy before a test body gets control. I considered adding Carl to `SetUp` for every test. That would change the conditions of the two existing tests, and it would leave no way to have him join after the proxy's return. A derived fixture with a hook has the same limit, because the moment of joining would be fixed by the class and not chosen by the test.

So I end `SetUp` once Ann has heard Bob, and move the stop into a `serverGone()` step that the tests call themselves. It does what the end of `SetUp` does now, in the same order: it remembers the port, stops the server and tells Bob that his streams may be lost. The two existing tests call it as their first statement. They reach their old first line in the same state as before, and all their checks stay as they are.

Carl's side becomes `carlJoins()`. It starts his receiver, waits until the proxy holds both downloads open, and then adds him to Bob's stream, expecting `CommStatus::kSuccess`. He listens at `kBobReceiver`, because the fixture's constants include that address and Bob's sender uses a different one, `kBobSender`. Waiting for his download before adding him matters: otherwise a missing first packet could mean that he was simply not listening yet.

`serverBack()` needs a matching change. Today it waits for exactly one open download after `checkRunLoop()`. With two listeners that count is wrong in either direction: the wait could end while one of them is still absent, or miss the moment when the count is one and then time out. I keep the expected number in `listeners`, which starts at 1 and becomes 2 when Carl joins, and both waits go through `everyoneListens()`. For the existing tests the condition is still one open download.

The expectation itself is the same in all three new cases, so it goes into one helper, `bothHearTheNextTalk()`. It notes how many packets each listener already has, sends 50 numbered packets, waits up to five seconds for both, and compares each listener's numbers with the numbers said. Comparing the lists is stricter than counting: it also catches a packet delivered twice, which a destination added twice could cause, and a packet out of order.

As an example, suppose a renewal added only Ann again. Under the present lines the first test compares Ann's numbers, 0 to 49, with the same 0 to 49 and passes. With Carl in the conversation, Ann's comparison still holds, but Carl's list is empty where 0 to 49 is expected, so the wait times out and the test fails on his line. If instead Carl were added twice, his list would probably begin 0, 0, 1, 1, and that comparison would fail too.

The first new case has Carl join, hear at least three packets, and then lose the proxy along with Ann. Once it is back, `renewStreams()` must answer success and have asked for one stream. The second case leaves that call out. `TavStSender` promises that a stream which may be lost is started anew before its next upload, so the first sends of the talk have to bring it back for both listeners. Some of those sends may wait for a retry delay, and they should still arrive, because the plug-in holds waiting sends for up to a second.

The third case has Carl join after `renewStreams()` has already made the new stream with Ann alone. Here the useful check is that he extends that stream and does not cause another. The helper expects `requests.startSender` to be 1 after the talk, and `serverBack()` resets that counter, so the check covers only what the returned proxy was asked for. The same line serves the other two cases, where 1 means a single renewal for both listeners.

One timing detail shaped `carlJoins()`. If it talked until Carl heard something, unnumbered packets could still be on their way when the third case records its starting counts, and they would show up as foreign numbers in the comparison. I therefore keep talk out of it. Only the first two cases talk to Carl before the proxy stops, and by the time they record their counts the server has been stopped and started again, so nothing from the earlier talk should still be arriving.

The helpers that use `ASSERT_` macros return only from themselves on failure, so each test checks `HasFatalFailure()` after them, as the suite already does after `serverBack()`. The new checks rest on documented behaviour of the sender and the plug-in. What still has to be confirmed by running them is that a destination added while an upload is open starts to hear that same upload, which the first two cases rely on before the proxy goes away.

@@ -9,7 +9,8 @@
 namespace tavmesh::test {
 namespace {
 
-// Bob talks to Ann, who listens; the proxy is then stopped.
+// Bob talks to Ann, who listens; a test then stops the proxy and starts it again, and may have Carl
+// join as a second listener before or after.
 class StreamingRenewalTest : public StreamingRestartTest {
 protected:
     void SetUp() override {
@@ -19,12 +20,24 @@
         bob = talker(kBobSender, kAnnReceiver);
         ASSERT_TRUE(bob);
         ASSERT_TRUE(talkUntil([&] { return ann->count() >= 3; }, 5s));
+    }
+    // Carl listens too, at the address of Bob's listening side, and is added to Bob's stream.
+    void carlJoins() {
+        listen(kBobReceiver, carl);
+        listeners = 2;
+        ASSERT_TRUE(everyoneListens());
+        ASSERT_EQ(bob->addDestinations({TAVURL::create(kBobReceiver)}, options), CommStatus::kSuccess);
+    }
+    bool everyoneListens() {
+        return waitUntil([&] { return int(streaming->service().relay().openDownloads()) == listeners; });
+    }
+    void serverGone() {
         port = streaming->server().httpPort();
         streaming->server().stop();
         // What the member's receiver tells it.
         bob->streamsMayBeLost();
     }
-    // The proxy back on its port, and Ann's receiver started again there.
+    // The proxy back on its port, and the receiver of everyone who listened started again there.
     void serverBack() {
         streaming->config().httpPort = port;
         ASSERT_TRUE(streaming->start()) << "port " << port << " taken again";
@@ -32,16 +45,31 @@
         requests.startSender = 0;
         requests.uploads = 0;
         adaptation->checkRunLoop();
-        ASSERT_TRUE(waitUntil([&] { return streaming->service().relay().openDownloads() == 1; }));
+        ASSERT_TRUE(everyoneListens());
     }
     // The numbers of what Ann heard since `from`.
     QList<int> heardFrom(int from) { return StreamingRestartTest::heardFrom(*ann, from); }
+    // Bob's next talk is heard whole by Ann and by Carl, on the one stream the proxy was asked for
+    // since its return.
+    void bothHearTheNextTalk() {
+        const int annBefore = ann->count();
+        const int carlBefore = carl->count();
+        const QList<int> said = talkNumbered(*bob, 50);
+        EXPECT_TRUE(waitUntil(
+            [&] { return ann->count() >= annBefore + 50 && carl->count() >= carlBefore + 50; }, 5s));
+        EXPECT_EQ(heardFrom(annBefore), said) << "Ann hears every send, in order";
+        EXPECT_EQ(StreamingRestartTest::heardFrom(*carl, carlBefore), said) << "and so does Carl";
+        EXPECT_EQ(requests.startSender.load(), 1) << "one stream for both";
+    }
     std::shared_ptr<Listener> ann = std::make_shared<Listener>();
+    std::shared_ptr<Listener> carl = std::make_shared<Listener>();
+    int listeners = 1; // Ann, and Carl once he joined
     std::shared_ptr<TavStSender> bob;
     quint16 port = 0;
 };
 
 TEST_F(StreamingRenewalTest, AStreamMadeAnewOnTheProxysReturnCarriesTheNextTalkWhole) {
+    serverGone();
     serverBack();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(bob->renewStreams(), CommStatus::kSuccess);
@@ -55,7 +83,41 @@
     EXPECT_EQ(requests.uploads.load(), 1);
 }
 
+TEST_F(StreamingRenewalTest, AStreamMadeAnewReachesEveryListenerItHadBefore) {
+    carlJoins();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(talkUntil([&] { return carl->count() >= 3; }, 5s)) << "Carl hears nothing";
+    serverGone();
+    serverBack();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(bob->renewStreams(), CommStatus::kSuccess);
+    EXPECT_EQ(requests.startSender.load(), 1);
+    bothHearTheNextTalk();
+}
+
+// Nobody tells Bob that the proxy is back: his next sends make the stream anew.
+TEST_F(StreamingRenewalTest, AStreamMadeAnewByTheNextSendReachesEveryListenerItHadBefore) {
+    carlJoins();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(talkUntil([&] { return carl->count() >= 3; }, 5s)) << "Carl hears nothing";
+    serverGone();
+    serverBack();
+    ASSERT_FALSE(HasFatalFailure());
+    bothHearTheNextTalk();
+}
+
+TEST_F(StreamingRenewalTest, AListenerWhoJoinsAfterTheRenewalIsAddedToTheNewStream) {
+    serverGone();
+    serverBack();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(bob->renewStreams(), CommStatus::kSuccess);
+    carlJoins();
+    ASSERT_FALSE(HasFatalFailure());
+    bothHearTheNextTalk();
+}
+
 TEST_F(StreamingRenewalTest, SendsWaitForTheProxyASecondAtMostAndThenGoOutInOrder) {
+    serverGone();
     const int before = ann->count();
     constexpr int kSends = 100; // 2 s of talk while the proxy is away
     for (int n = 0; n < kSends; ++n) {
